The glyph tables are meant to contain only characters beyond ASCII, but nothing enforces it. A look-alike or decomposed accented letter typed by mistake compiles, and the intended character is silently lost. Such a slip should stop the build with a message explaining what to correct.

The comment above `narrow_glyph` says that the tables hold no ASCII, and that callers keep ASCII characters to themselves. That is only a promise in prose. The tables are full of characters chosen because they resemble ASCII ones, so typing the wrong one is an easy mistake, and the compiler accepts it. An ASCII entry is useless if callers never ask for ASCII, and it usually means that the character which belonged there is missing.

Take the row `{U"∩", 'n'}`. If someone types a plain `n` in the string, the file still compiles today, and a lookup of `∩` then probably ends at the default `'?'`. With the check, `n` is 0x6E, which is below 0x80, so `has_ascii` returns true and the build fails. An accented letter pasted in decomposed form fails the same way: `é` becomes `e` (0x65) followed by a combining accent, and the `e` gives it away. The correct `∩` is U+2229 and passes.

I prefer a `static_assert` to a test at run time, because the tables are `constexpr` and the mistake is fully known when the file is compiled. Handling ASCII inside `narrow_glyph` would not help: it would change what `'A'` returns and still hide the missing entry. The message should state the rule and mention single code points, since a decomposed letter looks correct in an editor.

`BOX_SHAPES` and `LETTERS` keep their characters in strings, while a `Symbol` has a single `character`, so the string scan becomes a small helper and the symbols are compared directly. The bound has to be 0x80, so that 0x7F still counts as ASCII. The check runs only during compilation and leaves lookup results as they are, so the existing tests need no new expectations. The comment on `narrow_glyph` should say that its claim is now checked. The assertion itself can be tried by putting an ASCII character into each table in turn and confirming that the build stops.

@@ -5,6 +5,13 @@
 namespace platform {
 
 namespace {
+
+constexpr bool has_ascii(std::u32string_view characters) {
+  for (const char32_t character : characters) {
+    if (character < 0x80) return true;
+  }
+  return false;
+}
 
 // The box-drawing characters of the PC character set by shape: single,
 // double and mixed lines alike.
@@ -81,10 +88,26 @@
     {U"∞", '8'},      {U"∩", 'n'},   {U"⌠⌡", '|'},
 };
 
+constexpr bool tables_hold_ascii() {
+  for (const auto& shape : BOX_SHAPES) {
+    if (has_ascii(shape.characters)) return true;
+  }
+  for (const Symbol& symbol : SYMBOLS) {
+    if (symbol.character < 0x80) return true;
+  }
+  for (const auto& letters : LETTERS) {
+    if (has_ascii(letters.characters)) return true;
+  }
+  return false;
+}
+static_assert(!tables_hold_ascii(),
+              "narrow glyph tables: an ASCII character is listed; use the character beyond ASCII "
+              "that it resembles, and write an accented letter as a single code point");
+
 }  // namespace
 
-// Meant for characters beyond ASCII: the tables hold no ASCII, so 'A' would come back as '?'.
-// Callers keep ASCII characters as they are and do not ask here.
+// Meant for characters beyond ASCII: the tables are checked above to hold no ASCII, so 'A' would
+// come back as '?'. Callers keep ASCII characters as they are and do not ask here.
 NarrowGlyph narrow_glyph(char32_t character) {
   const auto holds = [&](const char32_t* characters) {
     // The view ends before the terminating zero, so character 0 is not found in any list and ends
